CopyInto carries a finished scratch file to its output by reading every byte into a buffer of ours and writing it out again. For a large render that is a lot of copying for data we never look at. On Linux, have the kernel move the bytes straight from the scratch file to the sink's descriptor where it can, and keep the buffered copy for outputs where it cannot. Cancelling, waiting on a full non-blocking output and the failure reasons must work as they do today. The source may be assumed not to be rewritten after the copy.

CopyInto rewinds from with lseek, allocates a vector of 1 MiB and then loops on ::read until it returns 0. Each byte is therefore copied from the page cache into piece and then, by a write call, from piece back into the kernel. Nothing in between needs the data in user memory. The one caller I know of passes the scratch file of an EXR encoder, once encoding has succeeded, so the file is complete and can be large.

The platform has a call for exactly this: sendfile takes a source file and an output descriptor and moves the bytes inside the kernel. With a null offset argument it starts at the source's own file offset and advances that offset by what it has sent. That property decides the design. If sendfile has to give up at any point, the offset stands at the first unsent byte, and the existing read loop can carry on from there without any bookkeeping.

I considered copy_file_range and splice as well. The first works only between regular files, and the second needs a pipe on one side, so either would need a check of what kind of descriptor the sink holds. sendfile accepts regular files, pipes and sockets alike, and it reports a combination that it does not support as EINVAL. I treat EINVAL and ENOSYS as a reason to fall back, not as a failure. If EINVAL stands for a genuine fault of the output, the buffered write meets that fault itself and reports it.

The end of the file needs care. Calling sendfile until it returns 0 looks natural, but it is risky with a pipe: a further call may wait for room in the pipe before it notices that the source has ended. A reader that has taken all its bytes and closed its end would then turn a complete copy into EPIPE. So I take the size first with lseek to SEEK_END, and stop calling sendfile once that many bytes are sent. The read loop then confirms the end with a ::read that returns 0, which never touches the output. It also picks up the rest if the file has no usable size or has grown. If the file turns out shorter, sendfile returns 0 and the same loop finishes.

Waiting has to match WriteAll. Today its error branch retries on EINTR, polls for POLLOUT on EAGAIN or EWOULDBLOCK, and fails on anything else. sendfile on a non-blocking output gives the same errno values, so a second copy of that branch would only invite the two to drift apart. I move the decision into one helper, MayRetry, which both loops use. WriteAll keeps its behaviour, including going round again when poll itself fails with EINTR.

Cancellation is the reason for fixed pieces, so one sendfile call asks for at most the 1 MiB that the buffer holds today, and cancel is checked before each call. The 1 MiB becomes a constant shared by both paths. When cancel stops the kernel copy, CopyInto gives the sink the reason "interrupted", the word that ByteSink::Write uses; any other failure gives strerror(errno). A sink that has already failed must not receive anything more, and since the new path does not go through ByteSink::Write, CopyInto has to check Failed() itself before sending.

Take a scratch file of 2621440 bytes and a regular output file. Today ::read can return 1048576, 1048576 and 524288 bytes, each piece is written out again, and a fourth read returns 0. With the change, three sendfile calls can move the same three amounts, and the only ::read is the one that returns 0. If the output is open for appending instead, the first sendfile fails with EINVAL, the offset is still 0, and the read loop copies all 2621440 bytes as it does now.

One consequence is worth a comment in the code. For a pipe or socket, the kernel may pass on references to the source's pages instead of copies, so rewriting the source before the reader has drained the output could change what the reader sees. Closing or unlinking the scratch file is harmless, because the pages stay alive while they are referenced. The caller probably just closes it, which is safe. The 1 MiB buffer is still allocated for the final read, and I accept that small fixed cost to keep a single ending.

Tests should compare the output bytes for an empty file, for one of exactly 1048576 bytes and for one slightly larger, into a regular file, an appending file and a pipe. A full non-blocking pipe with a slow reader should still receive everything. With cancel set beforehand and a non-empty source, CopyInto should return false, leave the output empty and give "interrupted" as the reason. A sink that failed earlier should keep its first reason.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,19 @@
 
 namespace lumbox::cli {
 namespace {
+
+// The most that CopyInto moves in one go, so that cancel is seen in between.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Whether the output call on fd that has just failed is worth repeating: at
+// once after EINTR, after a wait if fd was full. False with errno set.
+bool MayRetry(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Someone else's non-blocking stream: wait until it drains.
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Writes all of data to fd, retrying short writes and EINTR, so that the call
 // that cannot progress reports why; false with errno set. Stops with EINTR once
@@ -23,17 +38,34 @@
         }
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Someone else's non-blocking stream: wait until it drains.
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-                continue;
-            }
+            if (MayRetry(fd)) continue;
             return false;
         }
         data += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Moves size bytes from the file offset of from to fd inside the kernel. True
+// also if it stops early, because the kernel cannot serve these descriptors or
+// from has ended: the offset is then at the first byte not sent. False with
+// errno set; stops with EINTR once cancel is set.
+bool SendAll(int fd, int from, off_t size, const std::atomic<bool>& cancel) {
+    while (size > 0) {
+        if (cancel.load()) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t n = ::sendfile(fd, from, nullptr, std::size_t(std::min(size, off_t(kPiece))));
+        if (n == 0) return true;
+        if (n < 0) {
+            // E.g. an output opened for appending.
+            if (errno == EINVAL || errno == ENOSYS) return true;
+            if (MayRetry(fd)) continue;
+            return false;
+        }
+        size -= n;
     }
     return true;
 }
@@ -50,11 +82,22 @@
 }
 
 bool CopyInto(int from, ByteSink& sink) {
+    // Without a usable size (-1) all is left to the read loop below.
+    const off_t size = ::lseek(from, 0, SEEK_END);
     if (::lseek(from, 0, SEEK_SET) < 0) {
         sink.Fail(std::strerror(errno));
         return false;
     }
-    std::vector<char> piece(std::size_t(1) << 20);
+    if (sink.Failed()) return false;
+    // A pipe or socket may be handed the pages of from themselves, so from must
+    // not be rewritten afterwards; closing it is fine.
+    if (!SendAll(sink.Descriptor(), from, size, sink.Cancel())) {
+        sink.Fail(sink.Cancel().load() ? "interrupted" : std::strerror(errno));
+        return false;
+    }
+    // Whatever was not sent goes through a buffer. The end of from is found
+    // here too, since asking sendfile for it could block on a full pipe.
+    std::vector<char> piece(kPiece);
     for (;;) {
         const ssize_t n = ::read(from, piece.data(), piece.size());
         if (n == 0) return !sink.Failed();
